The road test and the packaged-program test keep track of the files that the program must leave alone only by their paths. A run that overwrites a demo song, the MIDI file being imported or an installed file in place would leave every path as it was, and both tests would still pass. We want them to fail when anything present before the first start has been changed or lost by the end, and to name the paths concerned. The two MIDI files opened in the packaged-program test should also be checked to be unaltered. These are users' own files, so silent damage matters.

Both tests record the state of a folder before the program starts. The road test stores `filesBelow(dir.path)` in `filesBefore`, and the package test stores `filesBelow(root)` in `installed`. Each is a `std::set<std::string>`, so what it remembers is paths and nothing about what the files contain. At the end of the package test, `filesBelow(root)` is compared with `installed` under the message "written under the installed prefix".

That message promises more than the comparison delivers. Suppose a root holds one file, `a.mid`, with the four bytes `MThd`, and the program truncates it. Before and after, the set is `{"a.mid"}`, so the comparison passes although the file was written. It catches a new or missing path, but not a write to an existing one. The road test has the same gap for the demo songs and for the file with the hostile name, which is written just before `filesBefore` is taken.

I need a record that holds contents as well as paths. `contentsBelow` returns a map from each relative path to a string describing what is there: `"file "` followed by the bytes, `"link to "` followed by the target, or `"folder"`. In the example, the entry for `a.mid` is `"file MThd"` at first and `"file "` after the truncation, so the two differ. The prefixes also matter when the kind of entry changes: a folder replaced by an empty file goes from `"folder"` to `"file "` instead of comparing equal as two empty strings.

Links need care, because `is_directory` and `is_regular_file` on a directory entry follow them. I therefore ask `is_symlink` first and record the target without reading through it. The road test's working folder probably reaches the program's data through such a link, and what matters there is that the link itself stays as it was. Anything that is not a link, a folder or a regular file gets an empty string and is never opened, so the walk cannot block on a pipe.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of programs and songs into the test log. It would also fail in the road test for files that the program is entitled to create, such as its settings. So `changesSince` goes through the earlier record only and returns short strings: `"gone: a.mid"` when the path no longer exists and `"changed: a.mid"` when its content differs. For the truncated file the result is one entry, `"changed: a.mid"`, and for an untouched folder it is an empty vector. New paths are deliberately ignored here, and I leave them to the path sets, which I keep.

I considered modification times instead of bytes. They would be cheaper to collect, but they report a rewrite with identical bytes as damage, and they can miss a write when the clock's resolution is coarse. Bytes answer the question the user cares about, namely whether the song is still the same. The cost is reading the folders twice per test, which is probably small beside a test that waits for pictures of a screen.

In the road test, the right moment to compare is the very end, after the second start has been told to quit. One comparison there covers the import, both games and the next start. The price is that a failure does not say which step caused it. I accept that, because the path alone narrows it down well: the imported file points to the import, and a demo song points to playing or browsing.

In the package test, the comparison goes next to the existing one for the root, which stays as it is because it catches additions that `changesSince` ignores. The MIDI files opened there need a check of their own, since they are in `work.path` and not under `root`. I know their bytes exactly: both are written from `twoHandPiece()`, which takes no input and returns the same bytes each time. So it is enough to read them back and compare. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two byte vectors would print long rows of numbers that help nobody.

One timing question is whether Notepress may still be running when the second file is read back, since the test waits only for its output to exist. Reading the source file while another process reads it is harmless. If Notepress were to overwrite its source after producing the output, this check could miss it, but any earlier write is caught.

These expectations should hold for the program as it stands. Playing and importing have no reason to write to their sources, and the package test already requires that nothing new appears under the prefix. The helpers use only the standard library and `readText`, so the one new header is `<map>`. The existing checks keep their conditions and messages.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -210,6 +211,39 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
         paths.insert(entry.path().lexically_relative(dir).string());
     return paths;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What is at each path below dir, links not followed: a file with its bytes, a link with its
+// target, or a folder.
+Contents contentsBelow(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else if (entry.is_regular_file())
+            content = "file " + readText(entry.path());
+    }
+    return contents;
+}
+
+// The paths of an earlier contentsBelow(dir) that are gone or hold something else now. It tells
+// the paths only, as the contents may be whole programs and songs; new paths are not its matter.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& dir) {
+    const Contents now = contentsBelow(dir);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            changes.push_back("gone: " + path);
+        else if (at->second != content)
+            changes.push_back("changed: " + path);
+    }
+    return changes;
 }
 
 bool anyFileNamed(const fs::path& dir, const std::string& name) {
@@ -379,6 +413,7 @@
     const std::string hostile = "My \"Song\" 'n' $(touch pwned)";
     writeBytes(dir.path / "Songs" / (hostile + ".mid"), twoHandPiece());
     const std::set<std::string> filesBefore = filesBelow(dir.path);
+    const Contents contentsBefore = contentsBelow(dir.path);
 
     User user{scratch.path, fs::path(CADENZIO_BINARY_DIR) / "road-screenshots"};
     fs::remove_all(user.pictures);
@@ -623,6 +658,10 @@
     std::system("xdotool keydown Escape");
     EXPECT_EQ(again.wait(15s), std::optional<int>(0)) << readText(again.errors);
     std::system("xdotool keyup Escape");
+
+    // The songs played and the file imported are the user's: neither start wrote over them.
+    EXPECT_EQ(changesSince(contentsBefore, dir.path), std::vector<std::string>{})
+        << "touched what was there before the first start";
 }
 
 namespace {
@@ -738,6 +777,7 @@
         EXPECT_NE(output.find(library), std::string::npos) << library << " missing in " << output;
     ASSERT_EQ(runCommand("dpkg -x " + quoted(deb) + " " + quoted(root), output), 0) << output;
     const std::set<std::string> installed = filesBelow(root);
+    const Contents installedContents = contentsBelow(root);
 
     NewUser user(home);
     User screen{scratch.path, fs::path(CADENZIO_BINARY_DIR) / "install-screenshots"};
@@ -813,6 +853,11 @@
     EXPECT_TRUE(fs::exists(handedOver)) << "Notepress wrote no song into Imported Songs";
 
     EXPECT_EQ(filesBelow(root), installed) << "written under the installed prefix";
+    EXPECT_EQ(changesSince(installedContents, root), std::vector<std::string>{})
+        << "written over what was installed";
+    // The opened files stay as the user had them.
+    for (const fs::path& opened : {piece, work.path / "Morning Song.mid"})
+        EXPECT_TRUE(readBytes(opened) == twoHandPiece()) << opened << " was written over";
     EXPECT_EQ(filesBelow(elsewhere), std::set<std::string>{"stderr.txt"})
         << "written into the working folder";
     std::printf("written into the new user's home:\n");
